The placement checks in the .vox reader tests compare only which positions are filled. A voxel painted with the wrong colour, or the same voxel returned twice, goes unnoticed, so a reader that mixes up two models of the same shape still passes. The side-by-side and scene-graph checks should catch both faults, and a scene whose shapes name same-shaped models out of file order should be covered.

CellsOf turns a VoxelModel into a std::set of (x, y, z) tuples, and the placement tests compare that set with the expected one. Two facts are lost on the way. The tuple leaves out v.colour, although a Voxel is a position plus the palette entry it is painted with. The set also merges equal elements, so a voxel that the reader emits twice looks the same as one emitted once. Both faults would be real reader bugs, and the comparison hides them.

The colour matters most when models are placed by a scene graph. A shape node names its model by index, and a reader could wrongly take the models in file order instead. Take two one-cell models with colours 1 and 2, where the shape at the origin names model 1 and the shape two steps to the right names model 0. The correct result is colour 2 at (0, 0, 0) and colour 1 at (2, 0, 0). A reader that goes by file order swaps the colours, yet the present CellsOf gives {(0,0,0), (2,0,0)} in both cases. With the colour in the tuple, the correct result is {(0,0,0,2), (2,0,0,1)} and the wrong one is {(0,0,0,1), (2,0,0,2)}, so the comparison fails as it should. Likewise, a reader that returns the voxel (0, 0, 0) of colour 1 twice gives one element today and two elements in a multiset.

I make the fix in the helper rather than adding checks beside each comparison. A separate EXPECT_EQ on voxels.size() would catch repeats but not colours, and a map from position to colour would catch colours but still merge repeats. A std::multiset of four-part tuples covers both in one comparison, still ignores the order in which the reader emits voxels, and comes from the <set> header. The names Cells and CellsOf still fit, so I keep them.

The expected cells then need a colour as their fourth number. In the side-by-side test the two cells at x 0 and 1 belong to the first model and the two at x 3 to the second, so they get colours 1 and 2. In the scene-graph test the cell at the origin gets colour 1, and the six cells of the two copies get colour 2. These numbers have to agree with what each fixture paints, which is worth checking against its Xyzi calls. No position changes, and the size checks stay.

The existing scene does not isolate the index lookup, so I add a small test with the two one-cell models described above. One-cell models keep pivots and rotation out of the question. The test pins the width at 3, from the translation of two steps, and the exact cells with their colours. The reader itself needs no change, because a shape's model index is already meant to select the model.

@@ -12,11 +12,13 @@
 namespace by::test {
 namespace {
 
-using Cells = std::set<std::tuple<int, int, int>>;
+// Voxels as (x, y, z, colour index), in no order that matters. A multiset, so that a voxel
+// handed over twice does not pass for one.
+using Cells = std::multiset<std::tuple<int, int, int, int>>;
 
 Cells CellsOf(const VoxelModel& m) {
     Cells out;
-    for (const Voxel& v : m.voxels) out.insert({v.x, v.y, v.z});
+    for (const Voxel& v : m.voxels) out.insert({v.x, v.y, v.z, v.colour});
     return out;
 }
 
@@ -89,7 +91,7 @@
     // Two cells, a gap, then the second model, both on the ground.
     EXPECT_EQ(r.model.size_x, 4);
     EXPECT_EQ(r.model.size_y, 3);
-    EXPECT_EQ(CellsOf(r.model), (Cells{{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {3, 2, 0}}));
+    EXPECT_EQ(CellsOf(r.model), (Cells{{0, 0, 0, 1}, {1, 0, 0, 1}, {3, 0, 0, 2}, {3, 2, 0, 2}}));
 }
 
 TEST(VoxReader, TheSceneGraphPlacesAndTurnsModels) {
@@ -111,7 +113,28 @@
     EXPECT_EQ(r.model.size_y, 3);
     EXPECT_EQ(r.model.size_z, 7);
     EXPECT_EQ(CellsOf(r.model),
-              (Cells{{0, 0, 0}, {4, 2, 0}, {5, 2, 0}, {6, 2, 0}, {0, 0, 4}, {0, 0, 5}, {0, 0, 6}}));
+              (Cells{{0, 0, 0, 1},
+                     {4, 2, 0, 2},
+                     {5, 2, 0, 2},
+                     {6, 2, 0, 2},
+                     {0, 0, 4, 2},
+                     {0, 0, 5, 2},
+                     {0, 0, 6, 2}}));
+}
+
+TEST(VoxReader, ShapesNameTheirModelWhateverTheFileOrder) {
+    // Two models of one shape, told apart by colour alone; the first shape node names the
+    // second model.
+    VoxBytes c;
+    c.Size(1, 1, 1).Xyzi({{0, 0, 0, 1}});
+    c.Size(1, 1, 1).Xyzi({{0, 0, 0, 2}});
+    c.Trn(0, 1, "").Grp(1, {2, 4});
+    c.Trn(2, 3, "0 0 0").Shp(3, 1);
+    c.Trn(4, 5, "2 0 0").Shp(5, 0);
+    VoxelReadResult r = Read(VoxBytes::File(c));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.model.size_x, 3);
+    EXPECT_EQ(CellsOf(r.model), (Cells{{0, 0, 0, 2}, {2, 0, 0, 1}}));
 }
 
 TEST(VoxReader, LoopsAndSharedNodesInTheSceneGraphEndTheWalk) {
